RunProgram waits for the child without any bound, so a program that hangs also hangs the test that started it, and nothing in the err file says why. I want an optional time limit, set through the environment variable FETTAFILE_TEST_TIME_LIMIT as a whole number of seconds above zero. A child still running when the limit is reached should be killed together with its process group. RunProgram should then return 137, and err should keep the child's output and end with a line giving the reason. With the variable unset or holding anything else, waiting stays unbounded as today.

After a successful posix_spawn, RunProgram calls waitpid with 0 as its options, which blocks until the child ends. A program that deadlocks, or that waits for something that never comes, therefore keeps the calling test blocked for good. The test never reaches its own checks, so whatever the child did write to err is not reported either. The cause is that single blocking call: nothing in it knows how long is too long.

The limit has to come from somewhere, and the signature of RunProgram is fixed by its header, which the tests include. An environment variable fits better than a constant in this file, because a sensible limit depends on the machine and on the kind of run: a debugger session wants none, an unattended run wants one. A built-in default would also start killing slow children that pass today. So the limit is opt-in through FETTAFILE_TEST_TIME_LIMIT, and without it the code takes the same blocking waitpid as now. The child receives environ, so it inherits the variable too, which should be harmless unless it calls RunProgram itself.

For the parsing I use std::from_chars into an int. The whole text must be consumed, so "30" gives 30 while "30s" gives 0, meaning no limit. An empty value or one too large for an int leaves the number at 0, and a negative one is treated the same way because the check is limit <= 0. Reading into an int also keeps the deadline arithmetic safe, since the largest int in seconds still fits in the 64-bit nanoseconds that steady_clock ordinarily uses.

For the waiting itself, waitpid has no timeout parameter. An alarm or a SIGCHLD handler would change signal state that belongs to the test process, which is a poor thing for a support function to do. Polling with WNOHANG and sleeping 10 milliseconds between polls touches nothing global. The cost is that the end of a child can be noticed about 10 milliseconds late, and only when a limit is set. I measure with steady_clock so that a change of the system time cannot shorten or stretch the limit.

When the deadline has passed, killing just the child is not enough, because helpers it started could live on and keep writing to the output files. The child gets a session of its own, so it leads a process group whose id equals its pid, and kill(-pid, SIGKILL) reaches that group. A helper that has moved to another group is outside this reach. The existing comment justifies the session only by the missing terminal, so it should now mention the group as well; otherwise someone could drop the session and break the kill unawares. SIGKILL is the right signal because a hung program may ignore a gentler one.

The return value needs no new convention. After the kill, a blocking waitpid collects the status, and the existing fold turns signal 9 into 128 + 9, which is 137. That matches what the header promises for a child ended by a signal. However, 137 alone does not distinguish this from a kill by someone else, so err also gets a line with the reason. That line must be appended, because the child's own output is the best clue to where it hung. It starts with a newline in case the output was cut off in the middle of a line.

The failed-spawn branch already opens err, writes a reason and closes the file, but it truncates. I move that sequence into a helper that takes O_TRUNC or O_APPEND, so both reasons are written the same way. The spawn error keeps its text, its truncation and its tolerance of a failed write.

Take a child that sleeps for 60 seconds and then exits with 0, with the variable set to 2. The present code returns 0 after a minute. The new code returns 137 after about 2 seconds, and err ends with "RunProgram: killed, still running after 2 s". A child that exits at once with 3 gives 3 either way, and its err is untouched. There is one narrow race: the child may exit by itself between the last poll and the kill. Its pid stays reserved until waitpid collects it, so the kill cannot hit a stranger, and the WIFSIGNALED check keeps the reason out of err when the child exited normally.

A test should set the limit to 1, run a long sleep that first prints something to standard error, and check for 137, the kept output and the final line. A second one should run a quick child with status 3 under the same limit and expect 3 with nothing extra in err. A third should use a value such as "1s" with a child that runs a little over a second, and expect its ordinary exit status.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn, waits for it and folds its wait status into one int. File
  * actions set up the child's streams and folder, attributes its session and signals; both are
  * filled before the spawn and destroyed after it. When the spawn fails, the reason is written to
- * err in place of the child's output.
+ * err in place of the child's output. When FETTAFILE_TEST_TIME_LIMIT holds a whole number of
+ * seconds above zero, a child that runs longer is killed and err says so after its output.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -10,14 +11,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "tests/support/RunProgram.h"
 
 extern char** environ;
 
 namespace fettafile::testing {
+
+namespace {
+
+// Writes text to the file at path: in place of what it holds when mode is O_TRUNC, after it when
+// mode is O_APPEND.
+void WriteReason(const std::string& path, int mode, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0600);
+    if (fd < 0)
+        return;
+    if (write(fd, text.data(), text.size()) < 0) {
+        // The status alone tells that something went wrong.
+    }
+    close(fd);
+}
+
+// The seconds a child may run; zero or less, also for text that is no whole number, is no limit.
+int TimeLimit() {
+    const char* text = std::getenv("FETTAFILE_TEST_TIME_LIMIT");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    return std::from_chars(text, end, seconds).ptr == end ? seconds : 0;
+}
+
+// Waits for the child, no longer than the time limit if there is one, and returns its wait status.
+int WaitForChild(pid_t pid, const std::string& err) {
+    int status = 0;
+    const int limit = TimeLimit();
+    if (limit <= 0) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // The whole process group, so that what the child started ends with it.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // The child may still have exited by itself just before the signal.
+        if (WIFSIGNALED(status))
+            WriteReason(err, O_APPEND,
+                        "\nRunProgram: killed, still running after " + std::to_string(limit) + " s\n");
+        break;
+    }
+    return status;
+}
+
+}  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
                const std::string& folder, const std::string& out, const std::string& err) {
@@ -37,8 +94,9 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    // A session of its own, so no terminal at all, and Ctrl-C handled as
-    // by default whatever the test's own process does with it.
+    // A session of its own, so no terminal at all and a process group with the child's pid, which
+    // WaitForChild relies on, and Ctrl-C handled as by default whatever the test's own process
+    // does with it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -55,17 +113,11 @@
     if (const int error =
             posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
         error == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = WaitForChild(pid, err);
         // A child that exits with 3 gives 3; one ended by signal 9 gives 137.
         result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else if (const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-               fd >= 0) {
-        const std::string why = "posix_spawn: " + std::string(std::strerror(error)) + "\n";
-        if (write(fd, why.data(), why.size()) < 0) {
-            // The status alone tells that the program did not start.
-        }
-        close(fd);
+    } else {
+        WriteReason(err, O_TRUNC, "posix_spawn: " + std::string(std::strerror(error)) + "\n");
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
